The slice fixture's lookups are unhelpful or misleading when a test asks for something that is not there. Without a grid, reading a cell notes the failure and then dereferences the null pointer anyway. A column that runs past the grid fails once per row without saying how far the grid reaches. A pixel that cannot be read comes back as black, which is a legitimate map colour. An expected colour from a missing map can come from a fallback map. Each case should record a clear failure, once per column for cells, and an unreadable pixel should return a value that no colour equals.

The lookups in this fixture feed many of the assertions of the slice tests, so their behaviour on a bad request decides how readable a broken test is. At present At(), Column(), ExpectedColour() and PixelAt() each handle such a request differently, and two of them can hide it. I want all four to record a failure that names the problem, and I want the values returned for an unreadable cell or pixel to match nothing real.

The worst case is At() with a null grid. GetSliceGrid() returns null when XY_Slice is not one of the known choices. At() tests for that and calls ADD_FAILURE(), but ADD_FAILURE() does not leave the function. The next statement, BrixDataPtr reader = *grid, therefore dereferences the null pointer. The later !grid in the condition shows that the case was meant to end in the -99999 return, but it comes after the dereference. In practice the test program most likely crashes there, and the remaining tests in the process never run.

Column() makes this noisier, because it calls At() for every row. Take Column(3, 0, 13) on a grid whose last row is 11. Today that records two separate failures, "no cell 3,12" and "no cell 3,13", and neither says where the grid ends. With an empty grid the same call records fourteen. The useful fact, which is the extent of the grid, has to be worked out by hand from the cell size, the data rectangle and the margin.

I move the reading itself into a file-local ReadCell() that reports nothing and returns kNoCell, still -99999, for a null grid or a failed BrixSeek(). That value lies outside the range of int16_t, so a stored value can never be mistaken for it, and callers of At() and Column() keep the number they get today. At() and Column() then decide how to report. At() records one failure for its cell. Column() fetches the grid once, collects the rows it could not read and records one failure for all of them. For the example above, the vector still has fourteen entries with -99999 in the last two, and the single message starts with "no cells in column 3, rows 12 13".

The end of both messages comes from GridExtent(), which separates three situations: XY_Slice chooses no grid, the grid has no block, or the grid exists and its first and last columns and rows can be stated. The second is probably what a test sees when it reads before anything has been computed. The ranges come from the view of the grid, where the axis records hold inclusive indices, so the margin rows with negative numbers are covered as well. I prefer this to working the extent out from nx, ny and pad of the raster, because the view is what the pointer actually carries.

A smaller repair would be an early return after the "no grid" failure in At(). That would stop the dereference, but Column() would still repeat the same failure for every row. Making Column() stop at the first bad row is not attractive either, because the returned vector would become shorter, and the comparison in the test would then show a size mismatch instead of the rows that were read correctly.

PixelAt() has a quieter problem. It starts with p = 0 and ignores the status of GetPixel(). For a position outside the bitmap, p most likely stays 0, and the function returns RGB(0, 0, 0), which is black. A colour map can well contain black, so an equality check on such a pixel could pass for the wrong reason. If nothing has been drawn, GetBitmap() may also be null, and the call goes through a null pointer. The new code checks both, records a failure that tells the two apart, and returns CLR_INVALID. RGB() leaves the top byte clear, so 0xFFFFFFFF can never equal a packed colour.

As an example, PixelAt(6, 0) on a bitmap six columns wide gives 0 today and reports nothing. With the status checked, it records "no pixel 6,0 in the bitmap" and returns 0xFFFFFFFF. A pixel that can be read goes through the same channel reassembly as before, so the existing comparisons against ExpectedColour() are unaffected.

ExpectedColour() checks only that Load() returns 0, and that is not enough. Load() falls back to another map when the requested file is missing, with bone.cmp first because the second argument is null, and it still reports success if that works. A misspelt map name would then silently yield expectations from the wrong palette. An EXPECT_TRUE on the existence of the file closes this. I keep it non-fatal, because the function returns a colour and the fatal gtest assertions need a void function. The Load() check stays as it is. The tests ask for jet.cmp and bone.cmp, so their lookups continue to succeed.

No signature changes, and the helpers stay in an unnamed namespace, so the header is not involved. The text of the cell failures does change, but it probably matters to nobody except a person reading the output. If these paths get tests of their own, EXPECT_NONFATAL_FAILURE fits. Such tests should pin down one failure for a column with several missing rows, a normal return with XY_Slice set to 3, and CLR_INVALID for a pixel just past the right edge. The opening comment of the file should also state the rule, since authors of new tests are likely to read it first.

@@ -3,7 +3,8 @@
  * built slice builder for the tests. Configure creates the line source and keeps it pending, so a
  * test can still add lines; the first call of Slice() moves it into the builder. To configure
  * again for new lines, reset the slice first, or Slice() returns the old builder with its old
- * lines.
+ * lines. Asking for a cell, pixel or colour map that is not there records a failure, and the value
+ * returned for such a cell or pixel equals no real one.
  */
 #include "SliceFixture.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Stands for a cell that cannot be read; it lies outside the 16-bit range, so no cell holds it.
+constexpr int kNoCell = -99999;
+
+// The value of a cell, or kNoCell when there is no grid or the grid does not reach the cell.
+int ReadCell(const BrixDataPtr* grid, int i, int j) {
+    if (!grid)
+        return kNoCell;
+    BrixDataPtr reader = *grid;
+    if (!BrixSeek(&reader, i, j, 0))
+        return kNoCell;
+    int16_t v;
+    std::memcpy(&v, reader.element, 2);
+    return v;
+}
+
+// Which cells can be read, for the message about one that cannot.
+std::string GridExtent(const BrixDataPtr* grid) {
+    if (!grid)
+        return "XY_Slice chooses no grid";
+    if (!grid->block)
+        return "the grid is empty";
+    const BrixAxisRange* axis = grid->view.axis;
+    return "the grid has columns " + std::to_string(axis[0].first) + " to " + std::to_string(axis[0].last) +
+           " and rows " + std::to_string(axis[1].first) + " to " + std::to_string(axis[1].last);
+}
+
+} // namespace
 
 void SliceFixture::SetUp() {
     const std::filesystem::path colmap = program.dir() / "COLMAP";
@@ -52,28 +84,33 @@
 
 int SliceFixture::At(int i, int j) {
     const BrixDataPtr* grid = Slice().GetSliceGrid();
-    if (!grid)
-        ADD_FAILURE() << "no grid";
-    BrixDataPtr reader = *grid;
-    if (!grid || !BrixSeek(&reader, i, j, 0)) {
-        ADD_FAILURE() << "no cell " << i << "," << j;
-        return -99999;
-    }
-    int16_t v;
-    std::memcpy(&v, reader.element, 2);
-    return v;
+    const int value = ReadCell(grid, i, j);
+    if (value == kNoCell)
+        ADD_FAILURE() << "no cell " << i << "," << j << ": " << GridExtent(grid);
+    return value;
 }
 
 std::vector<int> SliceFixture::Column(int i, int from, int to) {
+    const BrixDataPtr* grid = Slice().GetSliceGrid();
     std::vector<int> values;
-    for (int j = from; j <= to; ++j)
-        values.push_back(At(i, j));
+    // Gathered into one failure, since a column often misses several rows for the same reason.
+    std::string missing;
+    for (int j = from; j <= to; ++j) {
+        values.push_back(ReadCell(grid, i, j));
+        if (values.back() == kNoCell)
+            missing += " " + std::to_string(j);
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << "no cells in column " << i << ", rows" << missing << ": " << GridExtent(grid);
     return values;
 }
 
 COLORREF SliceFixture::ExpectedColour(const char* map, int value, int low) {
     CColorMap reference;
-    EXPECT_EQ(reference.Load((program.dir() / "COLMAP" / map).c_str(), nullptr), 0);
+    const std::filesystem::path path = program.dir() / "COLMAP" / map;
+    // Load falls back to another map when the file is missing and can still return 0.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no colour map " << map;
+    EXPECT_EQ(reference.Load(path.c_str(), nullptr), 0);
     // The percentages come from the current settings, so call this only after changing them.
     reference.SetSensitivityContrastV(settings.Slice_Sensitivity, settings.Slice_Contrast, false);
     reference.SetRange(low, 32767);
@@ -82,7 +119,12 @@
 
 COLORREF SliceFixture::PixelAt(int x, int y) {
     Gdiplus::ARGB p = 0;
-    bitmap.GetBitmap()->GetPixel(x, y, &p);
+    Gdiplus::Bitmap* drawn = bitmap.GetBitmap();
+    if (!drawn || drawn->GetPixel(x, y, &p) != Gdiplus::Ok) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << (drawn ? " in the bitmap" : ": nothing is drawn");
+        // Black would be a colour of some maps; this value has a top byte that no colour has.
+        return CLR_INVALID;
+    }
     // GDI+ packs a pixel as 0xAARRGGBB while COLORREF is 0x00BBGGRR, so the channels are taken
     // apart and reassembled; 0xFF102030 becomes 0x00302010.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
